Reading a font key and removing the last character of a text each build a heap-allocated table with the byte offset of every code point, although they look at no more than the last four letters. Splitting a text into letters builds the same table just to cut neighbouring offsets apart. Font keys are probably parsed for each letter that is laid out, so the cost repeats. These operations should work without a table that grows with the text. Sizes, faces, letters and shortened texts must come out exactly as today, malformed UTF-8 included.

`LetterStarts` is the one helper behind `ParseFontKey`, `SplitLetters` and `RemoveLastCharacter`. It decodes the whole text with `Utility::NextCodePoint`, pushes the byte offset of each code point into a `std::vector<std::size_t>`, and pushes the text's size at the end. The vector has no reservation, so it reallocates several times even for a short key. `ParseFontKey` and `RemoveLastCharacter` then read at most a few entries and throw the vector away.

The waste is clearest in `RemoveLastCharacter`. It needs one number, the offset where the last code point begins, and it takes that number from `starts[starts.size() - 2]`. For a text of 200 letters it stores 201 offsets to use one of them. `ParseFontKey` is similar: `fromEnd` is called with 2 and with 4, so at most two offsets matter, whatever the face name's length.

This matters because of where the functions are called. The text object parses its font key right before it asks `MeasureGlyphCell` for a letter's cell, so the parse probably runs once per letter. I have not measured the cost and do not claim it is large, but a table that is built to read two entries is also harder to follow than the rule it serves. Both reasons point to the same rewrite.

The obvious alternative is to step backwards from the end, skipping UTF-8 continuation bytes until a lead byte appears. I decide against it. `NextCodePoint` returns U+FFFD for malformed bytes and advances by one, so each stray continuation byte counts as a letter of its own. A backward skip would merge such bytes with whatever stands before them, and `RemoveLastCharacter` would then delete more than it does now. Keeping the forward decode keeps the letter boundaries identical.

So I separate two things that `LetterStarts` mixes: walking the letters, and remembering where the last few begin. `LetterWalk` does the first. Its `Next` moves to the following code point and returns false at the end of the text, while `Start`, `Letter` and `CodePoint` describe the current one. It holds a view, two offsets and the current code point, and it allocates nothing.

`LetterTail` does the second. Its template parameter `Count` says how many letter starts it keeps, in a `std::array` used as a ring: letter number i goes into slot `i % Count`, so a newer start overwrites the oldest one. After the walk the array holds the last `Count` starts, and `letters_` holds the total. The text is still decoded from its beginning, so the time stays linear, but the storage is fixed.

`LetterTail::Start(n)` has to reproduce what `fromEnd` does at its edges. For n of 0 it returns the text's size, which is the final entry of the old table. When n is at least the number of letters it returns 0, because the first letter begins there; this matches the `std::min(n, letters)` clamp. Otherwise the wanted letter is number `letters_ - n`, and its start is still in the ring as long as n does not exceed `Count`. The comment on `Start` states that limit, and both uses respect it.

Take the key "メイリオ22". It is 14 bytes long and has six letters, so the present table is 0, 3, 6, 9, 12, 13, 14. `fromEnd(2)` gives 12, the size is read from "22", and the face is the first 12 bytes. With `LetterTail<4>`, the letters starting at 12 and 13 overwrite slots 0 and 1. `Start(2)` reads slot `(6 - 2) % 4`, which is slot 0, and gives 12 again. The size is 22 and the face is "メイリオ" in both cases.

The fallback needs the full depth of the ring. For "face2200" the last two letters are "00", which `LeadingNumber` reads as 0, so the two letters before them are tried. The present code takes offset 4 from the table. The new code has eight letters, reads slot `(8 - 4) % 4`, and finds the same 4. Both read "22" and give the face "face" at 22. That is why four slots are needed, and why three would be wrong.

Short keys go through the early return in `Start`. A key of one letter, such as "5", gives 0 for both depths, so the first read sees "5", the size is 5 and the face is empty, as now. An empty key gives 0 everywhere, and the second `substr` takes an empty range. I keep the start of the last pair in its own constant, `lastPair`, because it is both the first candidate for the end of the face and the end of the second pair.

`RemoveLastCharacter` shrinks to one statement with a tail of one letter. For "aあ", which is four bytes, the start of the last letter is 1 and the text becomes "a" under both versions. The explicit test for an empty text is no longer needed: with no letters, `Start(1)` returns 0, and resizing an empty string to 0 leaves it empty. The old indexing did need that test, since an empty text has a table of one entry only.

`SplitLetters` is the case that does need every letter, and it can take each one from the walk directly. It loses its exact `reserve`, because the count is not known beforehand. I accept that: the function now splits ruby readings, which are short, and reserving by byte count would ask for about three times too many strings for Japanese text. The resulting vector has the same letters in the same order.

`IsFullWidthLatin` is the remaining spot among these that decodes by hand, with its own `position` variable, and it asks the same question: is this text exactly one letter? Using `LetterWalk` there leaves one way to step through letters in these functions. The ranges it compares against stay untouched. An empty letter now answers false before anything is decoded, which is the sensible answer for a text that holds no code point.

A test should pin results rather than storage. Useful cases are "メイリオ22", "face2200", keys shorter than two and than four letters, and the empty key. For `RemoveLastCharacter` I would check a single letter, a mixed text like "aあ", the empty text, and a text ending in a stray continuation byte, where just that byte may go. For `SplitLetters`, joining the letters should give back the input, including when it is malformed. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "objects/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -26,18 +27,55 @@
     return value;
 }
 
-// Byte offsets of the code points of a text, and its size at the end.
-std::vector<std::size_t> LetterStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        starts.push_back(position);
-        Utility::NextCodePoint(text, position);
-    }
-    starts.push_back(text.size());
-    return starts;
-}
+// Walks a text one letter (code point) at a time, from its beginning.
+class LetterWalk {
+public:
+    explicit LetterWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next letter; false when there is none left.
+    bool Next()
+    {
+        if (end_ >= text_.size()) return false;
+        start_ = end_;
+        codePoint_ = Utility::NextCodePoint(text_, end_);
+        return true;
+    }
+
+    // The current letter: its byte offset, its bytes and its code point.
+    std::size_t Start() const { return start_; }
+    std::string_view Letter() const { return text_.substr(start_, end_ - start_); }
+    char32_t CodePoint() const { return codePoint_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0, end_ = 0;
+    char32_t codePoint_ = 0;
+};
+
+// Where the last letters of a text begin. The text is walked forwards, so that malformed bytes
+// count as letters the same way everywhere, but only the last `Count` starts are kept.
+template <std::size_t Count>
+class LetterTail {
+public:
+    explicit LetterTail(std::string_view text) : size_(text.size())
+    {
+        for (LetterWalk walk(text); walk.Next(); ++letters_) starts_[letters_ % Count] = walk.Start();
+    }
+
+    // Byte offset where the last `n` letters begin, for `n` up to `Count` (0, the whole text, when
+    // it is shorter).
+    std::size_t Start(std::size_t n) const
+    {
+        if (n == 0) return size_;
+        if (n >= letters_) return 0;
+        return starts_[(letters_ - n) % Count];
+    }
+
+private:
+    std::size_t size_;
+    std::size_t letters_ = 0;
+    std::array<std::size_t, Count> starts_{};  // letter i is in slot i % Count
+};
 
 bool IsRubyTag(std::string_view token)
 {
@@ -76,9 +114,9 @@
 // A full-width form of a Latin letter or digit: one code point of "０"-"９", "Ａ"-"Ｚ", "ａ"-"ｚ".
 bool IsFullWidthLatin(std::string_view letter)
 {
-    std::size_t position = 0;
-    const char32_t cp = Utility::NextCodePoint(letter, position);
-    if (position != letter.size()) return false;
+    LetterWalk walk(letter);
+    if (!walk.Next() || walk.Letter().size() != letter.size()) return false;
+    const char32_t cp = walk.CodePoint();
     return (cp >= U'０' && cp <= U'９') || (cp >= U'Ａ' && cp <= U'Ｚ') || (cp >= U'ａ' && cp <= U'ｚ');
 }
 
@@ -86,17 +124,16 @@
 
 FontKey ParseFontKey(std::string_view key)
 {
-    const std::vector<std::size_t> starts = LetterStarts(key);
-    const std::size_t letters = starts.size() - 1;
-    // Byte offset where the last `n` letters begin (the whole key when it is shorter).
-    const auto fromEnd = [&](std::size_t n) { return starts[letters - std::min(n, letters)]; };
+    // The size stands in the last two letters or in the two before them.
+    const LetterTail<4> tail(key);
+    const std::size_t lastPair = tail.Start(2);
 
     FontKey result;
-    std::size_t faceEnd = fromEnd(2);
-    result.size = LeadingNumber(key.substr(faceEnd));
+    std::size_t faceEnd = lastPair;
+    result.size = LeadingNumber(key.substr(lastPair));
     if (result.size == 0) {
-        faceEnd = fromEnd(4);
-        result.size = LeadingNumber(key.substr(faceEnd, fromEnd(2) - faceEnd));
+        faceEnd = tail.Start(4);
+        result.size = LeadingNumber(key.substr(faceEnd, lastPair - faceEnd));
     }
     result.face = std::string(key.substr(0, faceEnd));
     return result;
@@ -184,20 +221,14 @@
 
 std::vector<std::string> SplitLetters(std::string_view text)
 {
-    const std::vector<std::size_t> starts = LetterStarts(text);
     std::vector<std::string> letters;
-    letters.reserve(starts.size() - 1);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        letters.emplace_back(text.substr(starts[i], starts[i + 1] - starts[i]));
-    }
+    for (LetterWalk walk(text); walk.Next();) letters.emplace_back(walk.Letter());
     return letters;
 }
 
 void RemoveLastCharacter(std::string& text)
 {
-    if (text.empty()) return;
-    const std::vector<std::size_t> starts = LetterStarts(text);
-    text.resize(starts[starts.size() - 2]);
+    text.resize(LetterTail<1>(text).Start(1));
 }
 
 std::string RubyFontKey(std::string_view face) { return Utility::FormatWithNumber(face, RubyReadingSize); }
